The test NumberWhereTextIsExpectedThrowsTheTextMessage promises the text message but never compares it: any std::runtime_error from getAString passes, and getString is not tried there. The asAString test also leaves out the very large real from its refused numbers. Both text readers should be held to the exact message for each kind of number in the sample, with the variable unchanged, so that a changed message is noticed.

NumberWhereTextIsExpectedThrowsTheTextMessage claims more in its name than its body checks. It stores 12 under "n", calls getAString inside EXPECT_THROW with std::runtime_error, and then confirms that the variable still holds "kept". EXPECT_THROW looks at the exception type and discards the object, so the text never reaches an assertion. The test also calls only getAString, although the header gives getString the same conversion as asAString. The loop in the asAString test does compare the message, but its keys are "int", "uint", "real", "array" and "object", so the sample's "bigreal" member is not tried.

Two examples show the effect. Suppose getAString threw std::runtime_error("bad type") for the 12 under "n". The present test passes, because the type matches and the variable is untouched. With the comparison in place, EXPECT_STREQ fails and names the reader and the key. Now suppose asAString turned the "bigreal" member into text instead of refusing it. The present loop never asks for that member, so this test stays green, whereas with the key in the list ADD_FAILURE reports that "bigreal" converted.

I catch the exception by hand, in the way the asAString test already does. EXPECT_THROW offers no access to what(), and using the same pattern keeps the two tests easy to compare. An exception of another type escapes the catch clause and still fails the test, so the type check is as strict as it is now. The message itself follows from the header, which gives it for asAString and says that the text readers use the same conversion.

Both readers go through one small table of function pointers. AnsiString is an alias of std::string, so getAString and getString have the same signature and fit one pointer type without a template or a pair of lambdas. Writing the try block out twice would also work, but then one copy could drift from the other. I take the numbers from Sample() and still add the 12 under "n", so the value tested today stays in the test, next to the negative integer, the large unsigned one and the two reals.

The text variable is created afresh for each reader and key, so a reader that wrongly stored something cannot affect the next round. The comparison with "kept" comes after the try block, which means it runs whether the call throws or returns. One condition matters: the header says that a live JsonMemberFailures on the thread notes a refused member instead of throwing. This test creates none, so the readers should throw here. The only requirement on the program is behaviour that the header already describes, and no reader has to change.

@@ -56,7 +56,7 @@
     EXPECT_EQ(asAString(o["false"]), "false");
     // JsonCpp's own asString turns numbers into text; here they throw just like arrays and
     // objects.
-    for (const char* key : {"int", "uint", "real", "array", "object"}) {
+    for (const char* key : {"int", "uint", "real", "bigreal", "array", "object"}) {
         // Caught by hand because the message is compared too. An exception of another type is not
         // caught here and fails the test.
         try {
@@ -196,11 +196,28 @@
 
 TEST(JsonReaders, NumberWhereTextIsExpectedThrowsTheTextMessage)
 {
-    Json::Value o;
+    Json::Value o = Sample();
     o["n"] = 12;
-    AnsiString a = "kept";
-    EXPECT_THROW(getAString(o, "n", a), std::runtime_error);
-    EXPECT_EQ(a, "kept");
+    // AnsiString is std::string, so both text readers fit one function pointer type.
+    const struct
+    {
+        const char* name;
+        void (*read)(const Json::Value&, const char*, std::string&);
+    } readers[] = {{"getAString", getAString}, {"getString", getString}};
+    for (const auto& reader : readers) {
+        for (const char* key : {"n", "int", "uint", "real", "bigreal"}) {
+            std::string text = "kept";
+            // Caught by hand because EXPECT_THROW would check the type and ignore the message.
+            try {
+                reader.read(o, key, text);
+                ADD_FAILURE() << reader.name << " took " << key;
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Type is not convertible to string")
+                    << reader.name << " " << key;
+            }
+            EXPECT_EQ(text, "kept") << reader.name << " " << key;
+        }
+    }
 }
 
 TEST(JsonReaders, ContainerOfAnotherTypeReadsAsEmpty)
